Removing a source, or switching it on or off, only works by name today. When two stored entries share a name, removal takes both, and there is no way to pick one of them. Both actions should also accept a source's full path, even when its folder no longer exists and however its slashes or "." parts are written. An entry whose name matches the given text still takes precedence. A path that several sources share should be refused with a message asking for the name. After removal by path, the answer should give the stored name.

Both change actions find their entry through `sameName` alone. `remove` erases every entry whose lower-cased name equals the given text, and `enable` takes the first such entry. If nothing matches, both throw "No source is named " followed by the text. The path, which usually tells two entries apart better than anything else, plays no part in the lookup.

This matters most when the stored list holds two entries with one name, which a settings file changed by hand can contain. Suppose "Photos" at /home/a/Pics and "Photos" at /home/a/Old are both enabled. Under the present lines, `remove` with "photos" erases both, and if nothing else is enabled it stops with "At least one enabled source is required". Giving "/home/a/Old" yields "No source is named /home/a/Old". `enable` can only ever reach the first of the two. So the user has no action that takes away just the entry that is wrong.

I add the path as a second way to find an entry, tried only after the name lookup has come up empty. A text starting with "/" is probably never a valid source name, since the naming rule appears to forbid "/", but a broken stored entry could still carry one. Trying names first means that every text that matches a name today selects the same entries as before. It also means the new code runs only where both functions would otherwise throw. A missing name or a text without a leading "/" goes straight to the old refusal with its old wording.

The other choice would be to compare folders by device and inode number, which the comment at the top of the file names as the habit here. That is wrong for this lookup, because a source whose folder has been deleted or whose disk is absent is exactly one that someone wants to remove, and `stat` has nothing to say about it. I therefore compare `normalizedPath` of both texts, which touches no file. The price is that a link to the folder does not find the source, which seems acceptable because the user can give the stored path. The opening comment has to mention this exception, or it would mislead the next reader.

Two sources may legitimately share one path, for instance two Git entries with different mirror lists. Removing all of them because a path was given would be a nasty surprise, and silently changing the first would be no better. So `findByPath` returns one entry or `list.end()`, and throws an `EngineError` when a second entry has the same path, telling the user to use the name. The throw comes before `save`, so the settings stay untouched.

With the new lines, `remove` given "/home/a/Old/" normalizes the text to "/home/a/Old", finds the second "Photos" and erases only that one. The first is still enabled, so the `anyEnabled` check passes and `save` gets a list with a single "Photos". Likewise `enable` with "/home/a/./Old" reaches the second entry, which the name never could. `enable` probably still fails at the save while both names remain, because the duplicate names are judged there, so removal is the step that repairs such a list.

The answers need a small decision. `enable` already reports the stored name, and that works unchanged for a path. `remove` echoes the caller's text, which under the "removed" key would now be a path where callers expect a name. For a match by path I therefore take the stored name, copied before the erase because the iterator is invalid afterwards. For a match by name the echo stays, and the comment in `enable` that contrasts the two functions has to say so.

A test should pin removal by path from a list with two equal names, including a trailing "/" and a folder that does not exist, and check that "removed" holds the stored name. It should also cover `enable` by path with distinct names, the refusal when two entries share a path, with "settings.json" unchanged, and an unmatched path still giving "No source is named ".

@@ -4,7 +4,9 @@
  * three ...Problem functions look at the file system. The change actions take the settings lock,
  * load the list, alter their own copy, check it and hand it to save, which validates again and
  * writes. Until that write nothing on disk has changed, so a throw at an earlier step leaves the
- * settings alone. Folder comparisons use device and inode numbers rather than path texts.
+ * settings alone. Folder comparisons use device and inode numbers rather than path texts. The
+ * lookup of a source by its path, in remove and enable, compares the texts instead, so it also
+ * finds a source whose folder is gone.
  */
 #include "foundation/sources.h"
 
@@ -93,6 +95,23 @@
 // without a name text compares as "".
 bool sameName(const SourceEntry& entry, const std::string& lowerName) {
   return Text::equal(Text::lower(entry.nameText()), lowerName);
+}
+
+// The entry whose path is the given full path, or list.end(). Throws EngineError when several
+// entries have that path, because the caller means one of them and the path does not say which.
+std::vector<SourceEntry>::iterator findByPath(std::vector<SourceEntry>& list,
+                                              const std::optional<std::string>& text) {
+  if (!text || !text->starts_with("/")) return list.end();
+  // Both sides are normalized, so "/a/b/" and "/a/./b" find the source "/a/b". An entry without a
+  // path text normalizes to "." and never matches.
+  const std::string wanted = normalizedPath(*text);
+  const auto hasPath = [&](const SourceEntry& entry) {
+    return normalizedPath(entry.pathText()) == wanted;
+  };
+  const auto found = std::find_if(list.begin(), list.end(), hasPath);
+  if (found != list.end() && std::any_of(found + 1, list.end(), hasPath))
+    throw EngineError("More than one source has the path " + wanted + "; use the name instead");
+  return found;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -543,12 +562,21 @@
   const std::string lowerName = Text::lower(name ? *name : "");
   const std::size_t removed =
       std::erase_if(list, [&](const SourceEntry& entry) { return sameName(entry, lowerName); });
-  if (removed == 0) throw EngineError("No source is named " + nameOrNone(name));
+  JSON removedName = name ? JSON(*name) : JSON();
+  // Only a text that is no source's name is tried as a path, and a path takes away one entry. That
+  // way one of two entries with the same name can be removed.
+  if (removed == 0) {
+    const auto found = findByPath(list, name);
+    if (found == list.end()) throw EngineError("No source is named " + nameOrNone(name));
+    // Taken before the erase, which ends the life of the entry.
+    removedName = found->name ? JSON(*found->name) : JSON();
+    list.erase(found);
+  }
   // Tested on the list after the removal and before save, so taking away the last enabled source
   // writes nothing.
   if (!anyEnabled(list)) throw EngineError("At least one enabled source is required");
   save(config, state, list);
-  return JSON::object({{"removed", name ? JSON(*name) : JSON()},
+  return JSON::object({{"removed", removedName},
                        {"note", "Earlier recovery points still contain it; nothing was deleted"}});
 }
 
@@ -560,10 +588,12 @@
   // Only the first match is changed, unlike remove, which takes them all.
   auto found = std::find_if(list.begin(), list.end(),
                             [&](const SourceEntry& entry) { return sameName(entry, lowerName); });
+  // As in remove, a text that is no source's name may be a source's path.
+  if (found == list.end()) found = findByPath(list, name);
   if (found == list.end()) throw EngineError("No source is named " + nameOrNone(name));
   found->enabled = JSON(enabled);
-  // Answers with the stored spelling, so "PHOTOS" comes back as "Photos"; remove echoes the
-  // caller's text instead.
+  // Answers with the stored spelling, so "PHOTOS" comes back as "Photos", and a path as the name
+  // of its source; remove echoes the caller's text when that was a name.
   const JSON storedName = found->name ? JSON(*found->name) : JSON();
   // Tested after the change, which so far exists only in the local list: switching off the last
   // enabled source throws before anything is saved.
